The listing tests call `listDirectories` and `listFiles` only in their plain form. The form that takes a `ListingProgress`, meant for folders that answer slowly, goes unchecked here, so a break in its partial results, timing or stopping would pass unnoticed.

Please cover it for both functions. A listing with progress should give the same names and error numbers as the plain one. What it tells along the way should be sorted, growing parts of the result, told no sooner and no more often than asked. A listing no longer wanted should stop early with what it has.

The tests for directories, files, sorting and errors all call `hostfs::listDirectories` with a directory, or `hostfs::listFiles` with a directory and patterns. `listing.h` also declares an overload of each that takes a `ListingProgress`, and none of these calls reaches it. That struct carries a contract of its own: `wanted` is asked before each entry, `found` receives the names so far, and `first` and `every` govern when `found` is called. These assertions would still pass if any part of that contract broke.

The plain functions are probably thin calls into the same reading loop, but I have not confirmed that, and the tests should not depend on it. What I can rely on is the contract in the header. I therefore assert only what its comments promise, and I leave open anything an implementation may reasonably choose, such as the order in which the host returns directory entries or the exact number of calls to `found`.

The main difficulty is time. A small temporary folder is read so quickly that, with the default `first` of 50 milliseconds, `found` would normally never be called. Thousands of files would slow the suite down and still depend on the machine. The `wanted` callback offers a better way: it runs before each entry, so a one-millisecond sleep inside it guarantees that time passes while the folder is being read.

I put that into a small `Listener` struct. It builds a `ListingProgress` from a `first` and an `every`, sleeps and counts in `wanted`, and stores each list passed to `found` in `told`. Each call to `progress` clears the count and the stored lists, so one listener can serve several listings within a test. Both lambdas capture `this`, so the listener has to outlive the listing. That holds because it is either a member of the fixture or a local variable declared before the call.

Making the listener a member of `ListingTree` spares every test in that fixture from declaring one. The sorting test uses plain `TEST` and its own `TempDir`, so it declares a local listener. The limit on entries, `wantedEntries`, defaults to 1000. That is far more than these folders hold, so a listing runs to its end unless a test lowers the limit.

Partial lists need a check that does not depend on the order in which the host returns entries. The useful property is that a partial list, sorted and shown like the final one, is a subsequence of the final one. `isPartOf` walks the whole list once and looks for each partial name after the position of the previous match. One pass therefore catches wrong order, duplicates and names that are not in their shown form. Comparing the two as sets would miss the first two of these.

The sorting test gives a concrete example. It writes nine files, and suppose the host returns "Z" first and "B" second. A correct partial list is then {"B", "Z"}, which `isPartOf` accepts, because "B" stands before "Z" in `names`. If the implementation passed on {"Z", "B"}, the search for "B" would start after "Z", reach the end and return false. Today the test compares only the result of the plain call, so it says nothing about either list.

`expectGrowingParts` adds the relation between successive calls to `found`. After the first call, the header promises another only when names were found since, so each list must be strictly longer than the one before and contain all of it. The helper also requires at least one call. With `first` at zero and a millisecond before each entry, a folder with entries must produce one, and without that requirement a `found` that is never called would pass the loop.

The existing tests for names gain equality checks between the two forms. For the pattern "*.MID", the plain call is already pinned to "c.mid" and "Song.Mid", so comparing the progress call with the plain call pins it to the same two names without writing them out again. Comparing both forms also keeps the expected lists in one place if the fixture's files change later.

The two delays need opposite extremes. With `first` at one hour, the listing ends long before the delay has passed, so `told` must stay empty while the result is complete. With `first` at zero and `every` at one hour, exactly one call is due, because the second could come only an hour later. Hour-long values make both checks independent of machine load, which delays of a few milliseconds would not be.

One clause of the header is easy to break: the first call to `found` depends on the folder having given an entry, whether that entry is wanted or not. A listing whose pattern matches nothing therefore still makes one call, with an empty list, and makes no further call because no names are found afterwards. I pin this with a vector holding one empty `Names`. A list control presumably needs that call to show that the folder is being read and has nothing to show yet.

For stopping, I try limits of 0, 1, 3 and 8 entries. Since `wanted` is asked before each entry, a limit of 3 lets the listing read at most three entries, so the result holds at most three names. It may hold fewer, because some entries can be hidden or fail to match, and for that reason I compare with `EXPECT_LE` rather than demand an exact count. With a limit of 0 the same comparison forces an empty result. In each case the returned names must also be part of the complete listing, which covers their order and form.

The error tests get the same treatment. A missing directory gives 76 with the plain call, and the progress call must give 76 as well, with `told` still empty because no entry was ever read. The locked directory gives 75 in both forms, and its checks stay after `WithoutRootPrivileges` is constructed, since root could otherwise read the folder. The existing assertions remain as they are, and the new ones stand beside them.

The cost is small: each entry read through a listener adds roughly a millisecond, and the folders hold few entries. The new code needs `<chrono>` and `<thread>`, and I include the other standard headers it uses directly rather than rely on `listing.h` for them. I do not assert which thread runs the callbacks, because "the listing's own thread" could be read in more than one way, and a test should not settle that by guessing.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "automation/runtime_error.h"
 #include "hostfs/drives.h"
@@ -12,10 +18,59 @@
 using automation::RuntimeError;
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 namespace {
 
 const std::string standIn(hostfs::kBackslashStandIn);
+
+// Whether the names of part all stand in whole, in the same order and no more often.
+bool isPartOf(const Names& part, const Names& whole)
+{
+    auto at = whole.begin();
+    for (const std::string& name : part) {
+        at = std::find(at, whole.end(), name);
+        if (at == whole.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
+// What a listing told on its way to whole: something, and each time more of it than before.
+void expectGrowingParts(const std::vector<Names>& told, const Names& whole)
+{
+    EXPECT_FALSE(told.empty());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        EXPECT_TRUE(isPartOf(told[i], whole)) << ::testing::PrintToString(told[i]);
+        if (i == 0) continue;
+        EXPECT_GT(told[i].size(), told[i - 1].size());
+        EXPECT_TRUE(isPartOf(told[i - 1], told[i])) << ::testing::PrintToString(told[i]);
+    }
+}
+
+// Hears the progress of one listing at a time, and must outlive it. Every question holds the
+// listing up for a moment, as a slow folder does, so that time passes between the entries.
+struct Listener {
+    std::size_t wantedEntries = 1000;  // the listing is no longer wanted after so many
+    std::size_t asked = 0;
+    std::vector<Names> told;
+
+    // The progress to hand to the next listing; forgets what the last one told.
+    hostfs::ListingProgress progress(std::chrono::milliseconds first, std::chrono::milliseconds every)
+    {
+        asked = 0;
+        told.clear();
+        hostfs::ListingProgress progress;
+        progress.wanted = [this] {
+            std::this_thread::sleep_for(1ms);
+            return asked++ < wantedEntries;
+        };
+        progress.found = [this](Names soFar) { told.push_back(std::move(soFar)); };
+        progress.first = first;
+        progress.every = every;
+        return progress;
+    }
+};
 
 // A directory with sound files, other files, subdirectories, hidden entries and links.
 class ListingTree : public ::testing::Test {
@@ -33,6 +88,7 @@
     }
 
     testsupport::TempDir tmp;
+    Listener listener;
 };
 
 
@@ -116,6 +172,9 @@
 {
     EXPECT_EQ(hostfs::listDirectories(tmp.path()), (Names{"Alpha", "beta", "dirlike.wav", "gamma", "link-to-alpha"}));
     EXPECT_EQ(hostfs::listDirectories(tmp / "beta"), Names{});
+    // Telling the progress changes nothing about the result.
+    EXPECT_EQ(hostfs::listDirectories(tmp.path(), listener.progress(0ms, 0ms)), hostfs::listDirectories(tmp.path()));
+    EXPECT_EQ(hostfs::listDirectories(tmp / "beta", listener.progress(0ms, 0ms)), Names{});
 }
 
 TEST_F(ListingTree, FilesMatchingThePatterns)
@@ -126,6 +185,9 @@
     EXPECT_EQ(hostfs::listFiles(tmp.path(), "*.MID"), (Names{"c.mid", "Song.Mid"}));
     EXPECT_EQ(hostfs::listFiles(tmp.path(), "*.txt"), Names{"e.txt"});
     EXPECT_EQ(hostfs::listFiles(tmp.path(), "*.mmmmmkjkbhbhbhlbhl"), Names{});
+    for (const char* patterns : {"*.mid;*.wav;*.au", "*.MID", "*.txt", "*.mmmmmkjkbhbhbhlbhl"})
+        EXPECT_EQ(hostfs::listFiles(tmp.path(), patterns, listener.progress(0ms, 0ms)),
+                  hostfs::listFiles(tmp.path(), patterns)) << patterns;
 }
 
 TEST(Listing, SortsWithoutCaseOverTheWholeName)
@@ -135,6 +197,47 @@
                       "long-file-name-common-c", "Z", "\xc3\xa9"};
     for (auto it = names.rbegin(); it != names.rend(); ++it) testsupport::writeText(tmp / *it, "");
     EXPECT_EQ(hostfs::listFiles(tmp.path(), "*"), names);
+
+    Listener listener;
+    EXPECT_EQ(hostfs::listFiles(tmp.path(), "*", listener.progress(0ms, 0ms)), names);
+    expectGrowingParts(listener.told, names);
+}
+
+TEST_F(ListingTree, ProgressTellsGrowingPartsOfTheResult)
+{
+    const Names files = hostfs::listFiles(tmp.path(), "*.mid;*.wav;*.au", listener.progress(0ms, 0ms));
+    expectGrowingParts(listener.told, files);
+    const Names directories = hostfs::listDirectories(tmp.path(), listener.progress(0ms, 0ms));
+    expectGrowingParts(listener.told, directories);
+}
+
+TEST_F(ListingTree, ProgressKeepsToItsTimes)
+{
+    const Names files = hostfs::listFiles(tmp.path(), "*");
+    // A listing that ends before the first time is up tells nothing.
+    EXPECT_EQ(hostfs::listFiles(tmp.path(), "*", listener.progress(1h, 0ms)), files);
+    EXPECT_TRUE(listener.told.empty());
+    // After the first telling the next one waits.
+    EXPECT_EQ(hostfs::listFiles(tmp.path(), "*", listener.progress(0ms, 1h)), files);
+    EXPECT_EQ(listener.told.size(), 1u);
+    // Entries that do not match bring the first telling too, and no other.
+    EXPECT_EQ(hostfs::listFiles(tmp.path(), "*.mmmmm", listener.progress(0ms, 0ms)), Names{});
+    EXPECT_EQ(listener.told, std::vector<Names>(1));
+}
+
+TEST_F(ListingTree, ListingNoLongerWantedReturnsWhatItHas)
+{
+    const Names files = hostfs::listFiles(tmp.path(), "*");
+    const Names directories = hostfs::listDirectories(tmp.path());
+    for (const std::size_t entries : {0u, 1u, 3u, 8u}) {
+        listener.wantedEntries = entries;
+        const Names someFiles = hostfs::listFiles(tmp.path(), "*", listener.progress(0ms, 0ms));
+        EXPECT_LE(someFiles.size(), entries);
+        EXPECT_TRUE(isPartOf(someFiles, files)) << ::testing::PrintToString(someFiles);
+        const Names someDirectories = hostfs::listDirectories(tmp.path(), listener.progress(0ms, 0ms));
+        EXPECT_LE(someDirectories.size(), entries);
+        EXPECT_TRUE(isPartOf(someDirectories, directories)) << ::testing::PrintToString(someDirectories);
+    }
 }
 
 TEST_F(ListingTree, Errors)
@@ -157,6 +260,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(errorOf([&] { hostfs::listDirectories(c.dir); }), c.error) << c.dir;
         EXPECT_EQ(errorOf([&] { hostfs::listFiles(c.dir, "*"); }), c.error) << c.dir;
+        EXPECT_EQ(errorOf([&] { hostfs::listDirectories(c.dir, listener.progress(0ms, 0ms)); }), c.error) << c.dir;
+        EXPECT_TRUE(listener.told.empty()) << c.dir;
+        EXPECT_EQ(errorOf([&] { hostfs::listFiles(c.dir, "*", listener.progress(0ms, 0ms)); }), c.error) << c.dir;
+        EXPECT_TRUE(listener.told.empty()) << c.dir;
     }
 }
 
@@ -172,4 +279,6 @@
     testsupport::WithoutRootPrivileges asUser;
     EXPECT_EQ(errorOf([&] { hostfs::listDirectories(locked); }), 75);
     EXPECT_EQ(errorOf([&] { hostfs::listFiles(locked, "*"); }), 75);
-}
+    EXPECT_EQ(errorOf([&] { hostfs::listDirectories(locked, listener.progress(0ms, 0ms)); }), 75);
+    EXPECT_EQ(errorOf([&] { hostfs::listFiles(locked, "*", listener.progress(0ms, 0ms)); }), 75);
+}
